The reachability monitor can be asked for the network status from any thread, but off the main thread the answer is put together from state that the main thread may be changing at that moment. While the backend is still being loaded, a background caller can even be told the network is reachable over WiFi when nothing is known yet. A background caller should get a complete status that the main thread has settled, and Unknown until the platform's report has been read, whether or not monitoring runs. Answers on the main thread and the reports made must stay as they are.

The monitor belongs to the main thread, yet `knownStatus()` has no thread check at all. Whoever calls it reads `backendTried_`, `forced_` and `backendLoaded_`, which are plain members, and then asks the `QNetworkInformation` instance directly. The class describes `status()` as answering with `knownStatus()` when it is asked elsewhere than on the main thread, so background callers are expected. The HTTP client consults the known status before it sends a request, and such a call probably does not always come from the main thread.

The clearest fault is in the order of assignments in `loadBackend()`. It sets `backendTried_` to true first and only then calls `QNetworkInformation::loadDefaultBackend()`, whose result goes into `backendLoaded_`. That call may have to load a plugin, so there is a real span of time in which the first flag says the report has been read and the second still says there is no backend.

Take a machine that is disconnected, with nothing forced, and a worker that calls `knownStatus()` during that span. It can read `backendTried_` as true, `forced_` as false and `backendLoaded_` as false. The `info` pointer is then null, and the function returns `ReachableViaWiFi`, the answer meant for machines without a backend. The correct answer at that moment is `Unknown`, and a moment later it is `NotReachable`. With the change, the worker gets `Unknown` until the load has finished and `NotReachable` afterwards.

Even without that span, the reads are unsynchronised. One thread writes a plain `bool` while another reads it, which is a data race in C++ and gives no guarantee about what the reader sees. `loadBackend()` has the same problem in its first line: the condition tests `backendTried_` before `dispatch::isMainThread()`, so a background call to `status()` already touches main-thread state before it learns that it should not.

There is also the question of two separate reads from the backend. The status depends on `reachability()` and then on `transportMedium()`, and a change can fall between them when the caller is on another thread. I do not want to rest on whatever locking the backend does internally, because even two individually safe reads do not make one consistent answer.

The solution I choose is to let the main thread compute the status and publish the finished value in a `std::atomic`, and to let every other thread read only that value. The status is a single enum, so one atomic holds the complete answer and nothing has to be combined by the reader. The atomic starts as `Unknown`, which is what the monitor should answer before it has read the platform's report.

Making the three flags atomic is the obvious alternative, but it would not help enough. The worker could still observe the first flag set and the second one not yet set, and it would still talk to `QNetworkInformation` from its own thread. A mutex around the whole computation would be consistent, but `loadBackend()` would have to hold it during the plugin load, and a background request would then wait for that load. `knownStatus()` is meant to be cheap, so blocking is the wrong trade.

Carrying the question over to the main thread, as the class does for calls that change it, does not fit either. A status query has to return a value, so the worker would have to block until the main thread's event loop gets to it. That costs time and invites a deadlock if the main thread is waiting for the worker.

The published value can live in the source file, in an anonymous namespace, because the constructor is private and there is one shared monitor. It is constant-initialised and has no destructor to run, so a worker that asks very early or during shutdown still reads a valid object. During shutdown this is a small gain of its own: a worker no longer follows a pointer to the `QNetworkInformation` instance while that instance may be going away.

The value has to be refreshed wherever one of its inputs changes. The end of `loadBackend()` is one such place, and it must be reached also when no backend loads, since the answer then changes from `Unknown` to `ReachableViaWiFi`. That is why the early return on `!backendLoaded_` gives way to a condition around the two `connect` calls. `reset()` is another place: it puts `backendTried_` back to false, so background callers must see `Unknown` again, just as the main thread does.

The third place is `statusMayHaveChanged()`, which both backend signals are connected to. At present it returns at once when `monitoring_` is false. If I published after that check, the value would go stale as soon as monitoring stopped, although the status is meant to be available whether or not monitoring runs. So the publication comes first, and the check on `monitoring_` joins the comparison with `lastReported_`. The setter that forces `NotReachable` for tests is said to be heard at once like any other change, so it probably passes through this function too; that still has to be checked.

In the same function I compute the new status with `knownStatus()` instead of `status()`. A signal that arrives after `reset()`, when `backendTried_` is false, must not load the backend as a side effect of publishing. While monitoring runs the backend should already have been tried, so both functions should give the same value there. The published value and the value handed to the queued report are then the same single reading.

On the main thread I keep the live computation and do not read the atomic. Another slot connected to the same Qt signal may run before ours, and it should see the current state, as it does today. The mapping from the backend's values to `Status` moves into a helper with the same cases: `Unknown` stays `Unknown`, `Disconnected` becomes `NotReachable`, and anything else is `ReachableViaWWAN` on a cellular medium and `ReachableViaWiFi` otherwise. One difference remains for workers: they learn of a change when the main thread has handled the signal, not slightly before it.

A test should ask from a `std::thread` and compare with the main thread's answer. It should pin down that a worker gets `Unknown` before anything is read and again after `reset()`. It should also pin down that with monitoring off, a worker started after `NotReachable` has been forced on the main thread gets `NotReachable`. These checks pass with the present code as well, because the fault depends on timing, so running a worker that keeps asking while the main thread changes the status under a thread sanitizer is what would really separate the two. The reports should be checked too, to confirm that publishing while monitoring is off emits none.

@@ -5,11 +5,46 @@
 #include <QNetworkInformation>
 #include <QPluginLoader>
 #include <QThread>
+#include <atomic>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// What threads other than the main one are told. The monitor's flags and the backend belong to
+// the main thread: it works the status out and leaves the finished answer here whenever
+// something the status depends on changes, so a worker never combines half-changed parts. There
+// is one value, as there is one monitor; it is ready before any code runs and needs no
+// destruction, so a worker may read it at any time.
+std::atomic<ReachabilityMonitor::Status> publishedStatus{ReachabilityMonitor::Status::Unknown};
+
+// Makes `status` the answer for the other threads, and returns it. Main thread only.
+ReachabilityMonitor::Status publishStatus(ReachabilityMonitor::Status status) {
+    publishedStatus.store(status, std::memory_order_release);
+    return status;
+}
+
+// What the backend's report means to the monitor's callers. Main thread only: the report is
+// read in two steps, and the backend's changes arrive on that thread.
+ReachabilityMonitor::Status statusFromBackend(const QNetworkInformation& info) {
+    using Status = ReachabilityMonitor::Status;
+    switch (info.reachability()) {
+        case QNetworkInformation::Reachability::Unknown:
+            return Status::Unknown;
+        case QNetworkInformation::Reachability::Disconnected:
+            return Status::NotReachable;
+        default:
+            // A local or site network still reaches servers on it, as a phone's WiFi would.
+            return info.transportMedium() == QNetworkInformation::TransportMedium::Cellular
+                       ? Status::ReachableViaWWAN
+                       : Status::ReachableViaWiFi;
+    }
+}
+
+}  // namespace
 
 ReachabilityMonitor& ReachabilityMonitor::shared() {
     static ReachabilityMonitor* monitor = new ReachabilityMonitor();
@@ -67,15 +102,20 @@
 }
 
 void ReachabilityMonitor::loadBackend() {
-    if (backendTried_ || !dispatch::isMainThread()) return;
+    // The thread comes first: backendTried_ is the main thread's to read.
+    if (!dispatch::isMainThread() || backendTried_) return;
     backendTried_ = true;
     backendLoaded_ = QNetworkInformation::loadDefaultBackend();
-    if (!backendLoaded_) return;
-    QNetworkInformation* info = QNetworkInformation::instance();
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            &ReachabilityMonitor::statusMayHaveChanged, Qt::UniqueConnection);
-    connect(info, &QNetworkInformation::transportMediumChanged, this,
-            &ReachabilityMonitor::statusMayHaveChanged, Qt::UniqueConnection);
+    if (backendLoaded_) {
+        QNetworkInformation* info = QNetworkInformation::instance();
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                &ReachabilityMonitor::statusMayHaveChanged, Qt::UniqueConnection);
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                &ReachabilityMonitor::statusMayHaveChanged, Qt::UniqueConnection);
+    }
+    // Only now, with or without a backend, is there an answer; until here the other threads
+    // are told Unknown.
+    publishStatus(knownStatus());
 }
 
 ReachabilityMonitor::Status ReachabilityMonitor::status() const {
@@ -85,21 +125,15 @@
 }
 
 ReachabilityMonitor::Status ReachabilityMonitor::knownStatus() const {
+    // Another thread gets the answer the main thread left for it, and touches neither the
+    // members nor the backend.
+    if (!dispatch::isMainThread()) return publishedStatus.load(std::memory_order_acquire);
     if (!backendTried_) return Status::Unknown;
     if (forced_) return Status::NotReachable;
-    QNetworkInformation* info = backendLoaded_ ? QNetworkInformation::instance() : nullptr;
-    if (!info) return Status::ReachableViaWiFi;
-    switch (info->reachability()) {
-        case QNetworkInformation::Reachability::Unknown:
-            return Status::Unknown;
-        case QNetworkInformation::Reachability::Disconnected:
-            return Status::NotReachable;
-        default:
-            // A local or site network still reaches servers on it, as a phone's WiFi would.
-            return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-                       ? Status::ReachableViaWWAN
-                       : Status::ReachableViaWiFi;
-    }
+    const QNetworkInformation* info =
+        backendLoaded_ ? QNetworkInformation::instance() : nullptr;
+    // Without a backend the network counts as reachable.
+    return info ? statusFromBackend(*info) : Status::ReachableViaWiFi;
 }
 
 void ReachabilityMonitor::setForcedNotReachable(bool forced) {
@@ -149,12 +183,15 @@
     handler_ = {};
     backendTried_ = false;
     lastReported_ = Status::Unknown;
+    // The report counts as not read again, for the other threads too.
+    publishStatus(knownStatus());
 }
 
 void ReachabilityMonitor::statusMayHaveChanged() {
-    if (!monitoring_) return;
-    const Status now = status();
-    if (now == lastReported_) return;
+    // Published also while monitoring is off: the other threads may ask whether or not it runs.
+    // knownStatus(), since a late signal after reset() must not load the backend again.
+    const Status now = publishStatus(knownStatus());
+    if (!monitoring_ || now == lastReported_) return;
     // Reports always arrive queued on the main thread, like the one made at start.
     const quint64 generation = generation_;
     dispatch::main(this, [this, generation, now]() {
